The coverage tests leave parts of the results loosely pinned. The wall distance along y passes with any positive value, and the uniformity limit is tried at 40 alone. The maintenance factor and sign flux cases do not look at the spacing between luminaires, and a wall luminaire is not measured on lines further out than half a metre. Please pin these with values worked out by hand, including limits that should not bite, and check that the error codes come back from all five coverage functions. A wrong distance here means too few emergency luminaires on a plan.

The clearest weakness is in the spacing test. With alfa at pi / 2 it computes dy from DistanciaCoberturaY, asks only that dy be greater than 0, and then compares SeparacionMaxima with that same dy. If the distance came out as 0.1 m or as 40 m, both checks would still pass as long as the two functions agreed. So the check proves consistency between two functions, but not that either of them is right.

The value is easy to derive. The test uses a uniform luminaire 2.5 m above the plane, and the illuminance on the horizontal plane is 156.25 / (6.25 + d^2)^1.5. On the wall the luminaire faces +y, so points in front of it receive the same intensity as from the ceiling. At 4.7 m the formula gives about 1.036 lx and at 4.8 m about 0.986 lx. The minimum in that test is 1 lx, so the last step of 0.1 m that passes is 4.7. A near-comparison with 4.7 implies the old condition, so nothing is loosened.

The uniformity check has a similar narrowness. It sets the limit to 40, expects 8.1 and then resets the limit to 0. One value cannot show that the threshold moves with the limit, nor what happens when the limit asks for less light than the minimum already does. I turn it into a small table that keeps the 40 case and adds 20, 10, 200 and -1, each measured along y in the negative direction and along x in the positive one.

For the limits that bite, the threshold is the 10 lx underneath divided by the limit. A limit of 20 gives 0.5 lx: the formula yields about 0.502 lx at 6.3 m and 0.482 at 6.4 m, so 6.3 is expected. A limit of 10 gives 1 lx and therefore 4.7. These thresholds are not reached exactly at a multiple of 0.1 m, so rounding in the walk should not decide the outcome.

The limits that do not bite matter just as much. With 200 the threshold would be 0.05 lx, which is below the 0.1 lx minimum, so the distance has to stay at 11.3, the same as without a limit. An implementation that let the second pass replace the minimum would report a longer distance, and the present lines would not notice it. For -1 the header of the coverage functions documents that a limit of 0 or less means no limit, so 11.3 is right there as well.

The maintenance factor table compares three distance functions against one expected distance per row, but leaves out SeparacionMaxima. The spacing is the figure that depends on the sum of two luminaires, so losing the factor or the sign flux there would be a separate mistake. I add a second expected value to each row and one more check in the loop, rather than a second table, because the query is identical and the two figures are easier to verify side by side.

For two luminaires, each has to give 0.5 lx at the midpoint when the minimum is 1 lx, so the half spacing satisfies d^2 <= (0.5 F)^(2/3) - 6.25. The row without a factor has F = 625 and gives 2 x 6.31 m, so 12.6. With the factor 0.8, F is 500 and the limit is 11.56 m, so 11.5. The sign at half flux gives 9.54 m, so 9.5, and both together give 8.66 m, so 8.6.

Odd multiples of 0.1 m need more care, because the midpoint then falls between two points of the walk. At 11.5 m those points are 5.7 m from one luminaire and 5.8 m from the other, and they receive about 0.518 + 0.496 lx, which is above 1. At 11.6 m the midpoint gets twice 0.496 and fails. In the last row, 8.7 m gives about 0.482 + 0.508 lx, which also fails, so 8.6 holds. The row at 9.5 m passes with roughly 1.01 lx by the same arithmetic.

For the wall luminaire the test already expects 6.2 from DistanciaCoberturaX, which measures on the line half a metre out. DistanciaCoberturaXDesplazada takes the offset as an argument, yet nothing there shows that a uniform luminaire on a wall answers correctly for a larger one. The condition is 6.25 + x^2 + y^2 <= 46.05, so x^2 may reach 39.80 - y^2. That gives 6.2 at one metre, 5.9 at two metres and 4.8 at four metres, and the spread is wide enough to expose an offset that is ignored or fixed.

I leave the offset 0 out of that table for the uniform luminaire. On the wall's own plane the photometric angle is 90 degrees, which is the edge of the range the photometric file answers for, and a rounding error could probably tip the result either way. Offsets of one metre and more stay well in front of the wall.

The error codes deserve a systematic check. The header documents them as results of the coverage functions in general, and a caller that receives an ordinary number instead of a code would take it for a distance. I add a list of the five functions, each wrapped so that it takes only the query, and run them against five faulty queries: a minimum of 0, a negative minimum, a luminaire mounted at the plane's height, a missing photometric file and a product without a file name. Each query has a single fault, so this test says nothing about precedence between codes and its failures are easy to read.

The functions take different arguments, which is why the list uses small captureless lambdas for three of them and the bare function for DistanciaCoberturaX and DistanciaCoberturaY. Spelling out five expectations per fault would also work, but it would be longer and easier to leave incomplete. Both the name of the fault and the name of the function go into the failure message, so a failing combination is identified directly. The codes are exact constants, so EXPECT_EQ is the right comparison.

I considered computing the expected distances in the test from the formula instead of writing them as literals. That would shorten the comments, but it would also place a second implementation of the walk inside the test, with the same rounding questions. Literals accompanied by the arithmetic fit the style already used here, and a reader can check them with a calculator. The tolerance stays at 1e-9, which is far below the 0.1 m step, so a result that is one step off still fails.

@@ -22,6 +22,19 @@
     q.carpetas = e.ctx.carpetas;
     return q;
 }
+
+// The five measures, each reduced to a function of the query alone.
+const struct {
+    const char* nombre;
+    double (*mide)(const ConsultaCobertura&);
+} kMedidas[] = {
+    {"DistanciaLuxMinimo", [](const ConsultaCobertura& q) { return DistanciaLuxMinimo(q, 'x', 1); }},
+    {"DistanciaCoberturaX", DistanciaCoberturaX},
+    {"DistanciaCoberturaY", DistanciaCoberturaY},
+    {"DistanciaCoberturaXDesplazada",
+     [](const ConsultaCobertura& q) { return DistanciaCoberturaXDesplazada(q, 0.5); }},
+    {"SeparacionMaxima", [](const ConsultaCobertura& q) { return SeparacionMaxima(q, 'x', 1); }},
+};
 
 } // namespace
 
@@ -42,6 +55,32 @@
     EXPECT_EQ(DistanciaCoberturaY(Consulta(e, "SINFOTO")), kCoberturaSinFotometria);
 }
 
+TEST(Cobertura, EveryMeasureGivesTheCodes)
+{
+    EscenaCalculo e;
+    // One fault at a time; the measuring plane is at height 0.
+    const struct {
+        const char* nombre;
+        const char* ref;
+        double alturaMontaje;
+        double luxMinimo;
+        double codigo;
+    } casos[] = {
+        {"minimum of 0", "UNI", 2.5, 0, kCoberturaSinMinimo},
+        {"negative minimum", "UNI", 2.5, -1, kCoberturaSinMinimo},
+        {"mounted at the plane's height", "UNI", 0, 0.1, kCoberturaMismaAltura},
+        {"missing file", "ROTO", 2.5, 0.1, kCoberturaSinFotometria},
+        {"no file name", "SINFOTO", 2.5, 0.1, kCoberturaSinFotometria},
+    };
+    for (const auto& c : casos) {
+        ConsultaCobertura q = Consulta(e, c.ref);
+        q.alturaMontaje = c.alturaMontaje;
+        q.luxMinimo = c.luxMinimo;
+        for (const auto& m : kMedidas)
+            EXPECT_EQ(m.mide(q), c.codigo) << c.nombre << ", " << m.nombre;
+    }
+}
+
 TEST(Cobertura, Distances)
 {
     EscenaCalculo e;
@@ -51,9 +90,22 @@
     EXPECT_NEAR(DistanciaLuxMinimo(q, 'x', 1), 11.3, 1e-9);
     EXPECT_NEAR(DistanciaCoberturaX(q), 11.3, 1e-9);
     EXPECT_NEAR(DistanciaCoberturaY(q), 11.3, 1e-9);
-    // A uniformity limit of 40 against 10 lx underneath: the second pass stops at 0.25 lx.
-    q.uniformidad = 40;
-    EXPECT_NEAR(DistanciaLuxMinimo(q, 'y', -1), 8.1, 1e-9);
+    // A uniformity limit against 10 lx underneath: the second pass stops at 10 / limit lux.
+    const struct {
+        double uniformidad;
+        double distancia;
+    } limites[] = {
+        {40, 8.1},    // 0.25 lx: d^2 <= 73.10 - 6.25 = 66.85, d = 8.18
+        {20, 6.3},    // 0.5 lx: d^2 <= 46.05 - 6.25 = 39.80, d = 6.31
+        {10, 4.7},    // 1 lx: d^2 <= 29.00 - 6.25 = 22.75, d = 4.77
+        {200, 11.3},  // 0.05 lx is below the minimum: the minimum decides
+        {-1, 11.3},   // no limit
+    };
+    for (const auto& l : limites) {
+        q.uniformidad = l.uniformidad;
+        EXPECT_NEAR(DistanciaLuxMinimo(q, 'y', -1), l.distancia, 1e-9) << l.uniformidad;
+        EXPECT_NEAR(DistanciaLuxMinimo(q, 'x', 1), l.distancia, 1e-9) << l.uniformidad;
+    }
     q.uniformidad = 0;
 
     q.luxMinimo = 12;  // already below under the luminaire
@@ -74,15 +126,20 @@
         double factor;
         bool rotulo;
         double distancia;
+        double separacion;  // 0.5 lx from each at the midpoint: d^2 <= (0.5 F)^(2/3) - 6.25, twice d
     } casos[] = {
         // F = 625: d^2 <= 29.00 - 6.25 = 22.75, d = 4.77
-        {"no factor", -1, false, 4.7},
+        // spacing: d^2 <= 46.05 - 6.25 = 39.80, 2 x 6.31 = 12.62
+        {"no factor", -1, false, 4.7, 12.6},
         // F = 500: d^2 <= 25.00 - 6.25 = 18.75, d = 4.33
-        {"factor 0.8", 0.8, false, 4.3},
+        // spacing: d^2 <= 39.69 - 6.25 = 33.44, 2 x 5.78 = 11.56
+        {"factor 0.8", 0.8, false, 4.3, 11.5},
         // F = 312.5: d^2 <= 18.27 - 6.25 = 12.02, d = 3.47
-        {"sign at half flux", -1, true, 3.4},
+        // spacing: d^2 <= 29.00 - 6.25 = 22.75, 2 x 4.77 = 9.54
+        {"sign at half flux", -1, true, 3.4, 9.5},
         // F = 250: d^2 <= 15.75 - 6.25 = 9.50, d = 3.08
-        {"both", 0.8, true, 3.0},
+        // spacing: d^2 <= 25.00 - 6.25 = 18.75, 2 x 4.33 = 8.66
+        {"both", 0.8, true, 3.0, 8.6},
     };
     for (const auto& c : casos) {
         ConsultaCobertura q = Consulta(e, "DIEZ");
@@ -92,6 +149,7 @@
         EXPECT_NEAR(DistanciaLuxMinimo(q, 'x', 1), c.distancia, 1e-9) << c.nombre;
         EXPECT_NEAR(DistanciaCoberturaX(q), c.distancia, 1e-9) << c.nombre;
         EXPECT_NEAR(DistanciaCoberturaY(q), c.distancia, 1e-9) << c.nombre;
+        EXPECT_NEAR(SeparacionMaxima(q, 'x', 1), c.separacion, 1e-9) << c.nombre;
     }
 }
 
@@ -115,7 +173,7 @@
 
     q.alfa = std::numbers::pi / 2;  // on a wall: the y spacing is the one-sided distance
     const double dy = DistanciaCoberturaY(q);
-    EXPECT_GT(dy, 0);
+    EXPECT_NEAR(dy, 4.7, 1e-9);  // in front of the wall, the same 4.77 m as from the ceiling
     EXPECT_EQ(SeparacionMaxima(q, 'y', 1), dy);
 }
 
@@ -131,6 +189,17 @@
     EXPECT_NEAR(DistanciaCoberturaXDesplazada(q, 0.5), 6.3, 1e-9);  // ceiling: the offset is not used
     q.alfa = std::numbers::pi / 2;  // on a wall, facing +y
     EXPECT_NEAR(DistanciaCoberturaX(q), 6.2, 1e-9);
+    // Lines further out: x^2 <= 46.05 - 6.25 - y^2 = 39.80 - y^2.
+    const struct {
+        double y;
+        double distancia;
+    } lineas[] = {
+        {1, 6.2},  // x = 6.23
+        {2, 5.9},  // x = 5.98
+        {4, 4.8},  // x = 4.88
+    };
+    for (const auto& l : lineas)
+        EXPECT_NEAR(DistanciaCoberturaXDesplazada(q, l.y), l.distancia, 1e-9) << l.y;
 
     // The route luminaire on a wall sends nothing along its own plane (y = 0): only the line
     // half a metre out shows its throw.
